The spawner's tests mostly run one scene: a spawner at the origin, one template, and the default ring and delay. A spawner that ignored its own position, its ring or its delay would pass the ring and timing checks, and so would one that lost count when several enemies vanish at once. Please cover a spawner away from the origin, changed ring and delay settings, several templates, and spawn points asked for directly. Also cover simultaneous losses, deaths reported through the status listener, spawn requests that must be ignored, and emptying the zone during a fill. All existing checks must stay.

The helper that builds the spawner takes a `position`, but the fill test calls it as `spawner(fields)`, so every one of its cases puts the spawner at `[0, 0, 0]`. The ring check then measures `std::hypot(p.x, p.z)`, which is the distance from the world origin. At the origin this equals the distance from the spawner. A spawner that put its ring around the world origin and ignored its own transform would therefore pass.

The smallest honest remedy is to let the fill table say where the spawner stands. `Case` gets a `position` that defaults to the origin, so the existing rows keep their values, and one new row places the spawner at `[45, 0, -30]` over the floor. The floor is 400 by 400 around the origin, so a ring of 30 around that point is still well inside it.

The ring check has to move with the spawner, otherwise the new row would fail for the wrong reason. A copy 25 units out along x from the new position stands at x = 70, z = -30. The present formula gives about 76.2 for it, far outside the accepted 20 to 30. Subtracting the spawner's x and z first gives exactly 25. For the origin rows the subtraction changes nothing, so their checks are as strict as before.

The template list is the second thing the helper fixes: it always holds `world_still_enemy` once. With one template, the index into the height list is always 0. I add a third parameter for the inside of the list, with the single template as its default, so existing calls build the same JSON. I prefer that to pasting a second `enemyPrefab` key through `fields`, because that would depend on how the parser treats a duplicate key.

`FindSpawnPoint` deserves a direct test because its parameter names mislead: according to its declaration, `spawnRadius` carries the angle in degrees, `angleInDegrees` the template index, and `x` the distance. The new test asks for four quarter turns at distance 25 for each of two templates. Each point must lie 25 from the spawner, at a height of 0.6 + 0.25 = 0.85 with an offset of 0.25 over a floor at 0.

The four points must also be a quarter turn apart. At distance 25 the chord between neighbouring points is 25 times the square root of 2, about 35.36. I check that chord and not the coordinates, since the declaration does not say which axis angle 0 points along. A function that took the angle in radians, or swapped the angle with the index, would fail this while still giving points at the right distance.

The ring and the delay are public settings with defaults of 20, 30 and 0.5, and a hard-coded default would go unnoticed while a test keeps those values. The new test uses a ring of 8 to 10, a delay of one second and a cap of 3. I set the ring and the delay on the component after `load` and before the first frame, so the first run already starts with them. With a one-second delay there must be no copy 0.9 s after the start and one at 1.1 s, whereas a fixed half-second delay would already have made one by 0.9 s.

Several losses in one frame are a different problem from a single loss. Three kills can come with one report, and three walk-outs give three exits in one physics step, of which the first probably starts a run while the others are still to be handled. A spawner that replaced one enemy per report would stop at 8 after three kills with one report. The new test expects 7 alive right after the losses, then 8, 9 and 10 at half-second intervals, and still 10 four seconds after the losses.

For those intermediate counts neither existing number fits. `copies()` goes by name, so it includes the untagged bodies of the killed. `totalEnemies` is described as the last count, so between counts it may lag behind the scene. I therefore add `living()` to the fixture, which counts the copies that still carry the `Enemy` tag at that moment, and I mention it in the comment that explains the choice between the counts. `totalEnemies` is checked once the run has ended.

In the game a death reaches the spawner through `enemyKillDone`, which forwards to `CheckEnemiesLeft` only for the spawner that `ins` points to. The new test untags a copy and makes that call through a `StatusListener` pointer, so both the override and the `ins` test are exercised. The call needs a `StatusC`, and the dog in `kSwimmer` already has one. The spawner does not read it, so any status would do, and I need not assume that the enemy template carries one.

`SpawnEnemy` is documented to do nothing while a run is under way, without templates, or while the dog swims, so I cover all three. For the first, a request at 0.75 s falls between the copies due at 0.5 and 1.0 s. A second run beside the first would add a copy at about 1.25 s, making three by 1.4 s where two are expected. A restarted run would have only two at 1.6 s where three are expected. The two checks together rule out both mistakes.

The other two cases need only one more call each. In the swim test the direct request joins the reported kill, and the existing three-second wait then proves that neither starts a fill. In the test without templates it joins `CheckEnemiesLeft` and `IncreaseWave`, and the existing checks on `isSpawning`, the copies and the log count then cover it too. The comments there speak of the report above and of both calls, so they have to be reworded.

Emptying the zone also needs a case that does not involve the dog, because while the dog swims nothing may spawn anyway, which could hide a run that was never really stopped. With a cap of 3, two copies exist at 1.1 s and the third is due at about 1.5 s. After `DestroyAllEnemies` and one frame, the test requests a top-up at about 1.12 s. The zone must still be empty 0.45 s later, at about 1.57 s, which is after the old run's third copy would have come. The first copy of the new run must be there at 0.55 s.

Timing windows are where such tests turn fragile. Frames are a sixtieth of a second, and a refill can start up to two frames before I read the clock, so most windows leave about a tenth of a second on either side. The emptying test uses 0.05 s, because it has to look between the old run's due time and the new one, and the top-up there is requested in the same instant the clock is read. Since `living()`, the new `Case` field and the new helper parameter leave existing calls as they are, no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The wave spawner: filling the zone on a ring, topping up after a kill, a walk-out or a swim,
-// and leaving alone what it did not make.
+// and leaving alone what it did not make. Also its place and settings, and the requests that the
+// rest of the game sends it.
 #include <cmath>
 
 #include "player/game_play.h"
@@ -16,14 +17,16 @@
 using pw::SceneObject;
 using pw::Vec3;
 
-// A spawner at the origin with a zone of 40 around it; `fields` adds or overrides its settings.
-std::string spawner(const std::string& fields = "", const std::string& position = "[0, 0, 0]") {
+// A spawner, at the origin by default, with a zone of 40 around it; `fields` adds or overrides its
+// settings and `templates` is what stands between the brackets of its enemyPrefab list.
+std::string spawner(const std::string& fields = "", const std::string& position = "[0, 0, 0]",
+                    const std::string& templates = R"("world_still_enemy")") {
     // `fields` is pasted straight after the enemyPrefab list, so it must begin with a comma, as in
     // `, "maxEnemies": 4`. The result ends without one, and callers put the comma between objects
     // themselves.
     return R"({"name": "Spawner", "position": )" + position +
            R"(, "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 40},
-              {"type": "SpawnSystem", "SpawnerTag": "Enemy", "enemyPrefab": ["world_still_enemy"])" + fields + "}]}";
+              {"type": "SpawnSystem", "SpawnerTag": "Enemy", "enemyPrefab": [)" + templates + "]" + fields + "}]}";
 }
 
 // A dog with its contacts (which know when it swims) and the quest manager that passes its
@@ -39,12 +42,19 @@
         "Quest": [{"QuestType": "Fight", "Targets": 50, "TargetName": "Prowler"}]}]})";
 
 // Copies are recognised by the "_Pooled" part of their names, not by their tag, so copies() also
-// counts a body that has been untagged. The spawner's own totalEnemies counts the living, and the
-// tests pick whichever of the two they mean.
+// counts a body that has been untagged; living() leaves such bodies out. The spawner's own
+// totalEnemies is its last count of the living, and the tests pick whichever of the three they
+// mean.
 class SpawnSystemTest : public WorldTest {
 protected:
     SpawnSystem* spawnerC() { return get<SpawnSystem>("Spawner"); }
     std::vector<SceneObject*> copies() { return named("_Pooled"); }
+    int living() {
+        int n = 0;
+        for (SceneObject* o : copies())
+            if (o->compareTag("Enemy")) ++n;
+        return n;
+    }
     // The pond moves and the dog stays, so the dog's place in the zone is the same before, during
     // and after the swim.
     void movePond(const Vec3& at) { find("Pond")->transform().setPosition(at); }
@@ -56,18 +66,21 @@
         std::string ground;  // the objects under the ring
         float offset;
         float groundY;
+        std::string position = "[0, 0, 0]";  // where the spawner stands
     } cases[] = {
         {"a floor found by a ray", kFloor + ",", 0.0f, 0.0f},
         {"a floor and a height offset", kFloor + ",", 0.5f, 0.0f},
         {"a terrain", R"({"name": "Ground", "static": true, "position": [-60, 3, -60],
                           "components": [{"type": "TerrainCollider", "size": [120, 10, 120]}]},)", 0.0f, 3.0f},
         {"nothing below", "", 0.25f, 0.0f},
+        {"a spawner away from the origin", kFloor + ",", 0.0f, 0.0f, "[45, 0, -30]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pw::Engine::Scope scope(e);
         std::string fields = R"(, "spawnHeightOffset": )" + std::to_string(c.offset);
-        ASSERT_TRUE(load(c.ground + spawner(fields)));
+        ASSERT_TRUE(load(c.ground + spawner(fields, c.position)));
+        const Vec3 at = find("Spawner")->transform().position();
         frames(1);
         // The clock runs on from one case to the next, so all times are taken from here and not
         // from zero.
@@ -94,9 +107,9 @@
         for (SceneObject* o : copies()) {
             EXPECT_EQ(o->name(), "Prowler_Pooled");
             const Vec3 p = o->transform().position();
-            // The distance is measured flat, on x and z, so ground height and offset play no part
-            // in the ring check.
-            const float r = std::hypot(p.x, p.z);
+            // The distance is measured from the spawner and flat, on x and z, so ground height and
+            // offset play no part in the ring check.
+            const float r = std::hypot(p.x - at.x, p.z - at.z);
             EXPECT_GE(r, 20.0f - 1e-3f);
             EXPECT_LE(r, 30.0f + 1e-3f);
             // Ground, half the capsule and the offset add up: the terrain gives 3 + 0.6 + 0 = 3.6,
@@ -108,6 +121,57 @@
         // next case loads, or its copies() would include these.
         for (const auto& o : e.objects()) pw::destroy(o.get());
         frames(1);
+    }
+}
+
+TEST_F(SpawnSystemTest, RingAndDelayFollowTheirSettings) {
+    ASSERT_TRUE(load(kFloor + "," + spawner(R"(, "maxEnemies": 3)")));
+    // Set before the first frame, so the first run already starts with them.
+    SpawnSystem* s = spawnerC();
+    s->spawnRadiusMin = 8.0f;
+    s->spawnRadiusMax = 10.0f;
+    s->spawnDelay = 1.0f;
+    frames(1);
+    const double t0 = now();
+    for (int k = 1; k <= 3; ++k) {
+        until(t0 + k - 0.1);
+        EXPECT_EQ(living(), k - 1) << "before spawn " << k;
+        until(t0 + k + 0.1);
+        EXPECT_EQ(living(), k) << "after spawn " << k;
+    }
+    until(t0 + 5.0);
+    EXPECT_EQ(living(), 3) << "the cap holds";
+    for (SceneObject* o : copies()) {
+        const Vec3 p = o->transform().position();
+        const float r = std::hypot(p.x, p.z);
+        EXPECT_GE(r, 8.0f - 1e-3f);
+        EXPECT_LE(r, 10.0f + 1e-3f);
+    }
+}
+
+TEST_F(SpawnSystemTest, ASpawnPointIsMeasuredFromTheSpawnerForEveryTemplate) {
+    ASSERT_TRUE(load(kFloor + "," + spawner(R"(, "spawnHeightOffset": 0.25)", "[45, 0, -30]",
+                                            R"("world_still_enemy", "world_still_enemy")")));
+    frames(1);
+    SpawnSystem* s = spawnerC();
+    EXPECT_EQ(s->length, 2);
+    ASSERT_EQ(s->enemyHeight.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s->enemyHeight[i], 1.2f);
+        // The arguments are the angle in degrees, the template and the distance, in this order.
+        Vec3 points[4];
+        for (int q = 0; q < 4; ++q) {
+            points[q] = s->FindSpawnPoint(90 * q, i, 25.0f);
+            EXPECT_NEAR(std::hypot(points[q].x - 45.0f, points[q].z + 30.0f), 25.0f, 1e-2f);
+            EXPECT_NEAR(points[q].y, 0.6f + 0.25f, 1e-3f);
+        }
+        // Neighbours are a quarter turn apart, whichever way angle 0 points.
+        for (int q = 0; q < 4; ++q) {
+            const Vec3& a = points[q];
+            const Vec3& b = points[(q + 1) % 4];
+            EXPECT_NEAR(std::hypot(a.x - b.x, a.z - b.z), 25.0f * std::sqrt(2.0f), 1e-2f);
+        }
     }
 }
 
@@ -157,6 +221,67 @@
     }
 }
 
+TEST_F(SpawnSystemTest, LossesInOneFrameAreReplacedOneByOne) {
+    struct Case {
+        const char* what;
+        bool walkOut;
+    } cases[] = {{"three kills and one report", false}, {"three walk-outs", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(load(kFloor + "," + spawner()));
+        until(now() + 6.0);
+        ASSERT_EQ(living(), 10);
+        const std::vector<SceneObject*> all = copies();
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (c.walkOut) {
+                // Outside the zone and 10 apart, so no capsule stands in another.
+                all[i]->transform().setPosition(Vec3(60, 0.1f, 10.0f * float(i)));
+            } else {
+                all[i]->setTag("Untagged");
+            }
+        }
+        if (!c.walkOut) spawnerC()->CheckEnemiesLeft();
+        frames(2);
+        const double t0 = now();
+        EXPECT_EQ(living(), 7);
+        // The refill may have begun up to two frames before t0, which the tenth of a second on
+        // either side of each due time allows for.
+        for (int k = 1; k <= 3; ++k) {
+            until(t0 + 0.5 * k - 0.1);
+            EXPECT_EQ(living(), 6 + k) << "before replacement " << k;
+            until(t0 + 0.5 * k + 0.1);
+            EXPECT_EQ(living(), 7 + k) << "after replacement " << k;
+        }
+        until(t0 + 4.0);
+        EXPECT_EQ(living(), 10);
+        EXPECT_EQ(spawnerC()->totalEnemies, 10);
+        EXPECT_FALSE(spawnerC()->isSpawning);
+        for (const auto& o : e.objects()) pw::destroy(o.get());
+        frames(1);
+    }
+}
+
+TEST_F(SpawnSystemTest, ADeathHeardAsAStatusListenerIsReplaced) {
+    ASSERT_TRUE(load(kFloor + "," + spawner(R"(, "maxEnemies": 3)") + kSwimmer));
+    QuestManager::ins->StartGame();
+    until(2.0);
+    ASSERT_EQ(living(), 3);
+    ASSERT_FALSE(spawnerC()->isSpawning);
+    // The spawner does not read the status it is handed, so the dog's serves as well as any.
+    StatusC* status = get<StatusC>("Dog");
+    ASSERT_NE(status, nullptr);
+    copies().front()->setTag("Untagged");
+    StatusListener* listener = spawnerC();
+    listener->enemyKillDone(*status);
+    frames(2);
+    const double t0 = now();
+    EXPECT_EQ(spawnerC()->totalEnemies, 2);
+    until(t0 + 0.4);
+    EXPECT_EQ(living(), 2);
+    until(t0 + 0.6);
+    EXPECT_EQ(living(), 3);
+}
+
 TEST_F(SpawnSystemTest, TopUpsDuringARunAreNotLost) {
     // Two kills while the first run still fills: the run ends on its spawn count, counts again
     // and fills up to the cap.
@@ -175,6 +300,43 @@
     EXPECT_FALSE(spawnerC()->isSpawning);
 }
 
+TEST_F(SpawnSystemTest, ASpawnRequestDuringARunNeitherDoublesNorRestartsIt) {
+    ASSERT_TRUE(load(kFloor + "," + spawner(R"(, "maxEnemies": 4)")));
+    until(0.75);
+    ASSERT_EQ(copies().size(), 1u);
+    spawnerC()->SpawnEnemy();
+    // A second run beside the first would add a copy at about 1.25 s and make three here.
+    until(1.4);
+    EXPECT_EQ(copies().size(), 2u);
+    // A run begun anew at 0.75 s would have only two by now.
+    until(1.6);
+    EXPECT_EQ(copies().size(), 3u);
+    until(4.0);
+    EXPECT_EQ(copies().size(), 4u);
+    EXPECT_FALSE(spawnerC()->isSpawning);
+}
+
+TEST_F(SpawnSystemTest, EmptyingTheZoneEndsTheRunAndTheNextRequestStartsAFreshOne) {
+    ASSERT_TRUE(load(kFloor + "," + spawner(R"(, "maxEnemies": 3)")));
+    until(1.1);
+    ASSERT_EQ(copies().size(), 2u);
+    ASSERT_TRUE(spawnerC()->isSpawning);
+    spawnerC()->DestroyAllEnemies();
+    frames(1);
+    EXPECT_FALSE(spawnerC()->isSpawning);
+    EXPECT_TRUE(copies().empty());
+    spawnerC()->CheckEnemiesLeft();
+    const double t0 = now();
+    // The ended run had its third copy due at about 1.5 s, which is before this look.
+    until(t0 + 0.45);
+    EXPECT_TRUE(copies().empty()) << "nothing is left of the ended run";
+    until(t0 + 0.55);
+    EXPECT_EQ(copies().size(), 1u);
+    until(t0 + 3.0);
+    EXPECT_EQ(copies().size(), 3u);
+    EXPECT_FALSE(spawnerC()->isSpawning);
+}
+
 TEST_F(SpawnSystemTest, SwimmingEmptiesTheZoneAndItRefillsAfterwards) {
     ASSERT_TRUE(load(kFloor + "," + spawner() + kSwimmer));
     QuestManager::ins->StartGame();
@@ -190,7 +352,9 @@
     EXPECT_TRUE(copies().empty()) << "the fill stops and its copies go";
     EXPECT_FALSE(spawnerC()->isSpawning);
     spawnerC()->CheckEnemiesLeft();  // a kill while the dog swims
-    // Three seconds would be enough for six spawns if the report above had started a fill.
+    spawnerC()->SpawnEnemy();        // and a direct request
+    EXPECT_FALSE(spawnerC()->isSpawning);
+    // Three seconds would be enough for six spawns if either call above had started a fill.
     until(now() + 3.0);
     EXPECT_TRUE(copies().empty()) << "nothing spawns while the dog swims";
 
@@ -242,10 +406,11 @@
     frames(2);
     SpawnSystem* s = spawnerC();
     ASSERT_EQ(SpawnSystem::ins, s);
-    // Both calls would normally lead to a fill. Here neither may start one, nor repeat the message
+    // These calls would normally lead to a fill. Here none may start one, nor repeat the message
     // about the templates.
     s->CheckEnemiesLeft();
     s->IncreaseWave();
+    s->SpawnEnemy();
     until(3.0);
     EXPECT_FALSE(s->isSpawning);
     EXPECT_TRUE(copies().empty());
